The catalogue tests do not leave the process environment as they found it. After a test, HUSHQUILL_CONFIG_DIR and HUSHQUILL_MODEL_BASE_URL are gone, even when the caller had set them. Later tests in the same process then run without the caller's values, and could end up working in the user's real configuration folder.

After each catalogue test, both variables should be exactly as before: same value, empty, or not set. Please cover that restoring with a test. If the temporary folder cannot be created, the test should fail with a clear message instead of undefined behaviour.

The fixture gives each test a temporary root and points HUSHQUILL_CONFIG_DIR into it. It also clears HUSHQUILL_MODEL_BASE_URL, so that the expected addresses do not depend on the caller. Both steps are right while a test runs. The problem is what remains afterwards: SetUp overwrites or clears the two variables without reading them first, so by the time TearDown runs nobody knows what they held.

TearDown then calls unsetenv on HUSHQUILL_CONFIG_DIR, which is only correct if the variable was not set to begin with. The mirror variable is not handled in TearDown at all. SetUp removes it, and BaseAddressCanBeReplacedForAMirror removes it once more as its last statement. If that test body ended early through an exception, the last statement would not run and the value most recently set there would stay in the process.

Take a caller that starts the tests with HUSHQUILL_CONFIG_DIR set to "/tmp/ci-config". At present SetUp replaces that value with the config path under the temporary root, and TearDown unsets the variable, so the next test in the process finds nothing. The program falls back to the per-user configuration root when this variable is not set, so a later test without its own isolation could read or write the user's real files. With the new lines the variable is "/tmp/ci-config" again once the fixture object is destroyed.

The second example is HUSHQUILL_MODEL_BASE_URL set to the empty string. The program treats an empty value as not set, so the download address is the same either way, but the environment is still not what the caller made it. Today the variable is missing after a catalogue test; with the new lines it is present and empty again. That is why the saved value is an optional string: getenv returns a null pointer for a missing variable and a pointer to an empty string for an empty one, and the two must stay distinct.

I put the saving and restoring into a small class, SavedVariable, whose constructor reads the variable and whose destructor puts it back. The nearer alternative is to store two optionals in SetUp and write them back in TearDown. That works too, but it depends on the order of statements in SetUp, particularly once SetUp can stop early. With a class, restoring is tied to the lifetime of the object, and the same code can be tested without the fixture.

The two instances are members of the fixture. GoogleTest creates a new fixture object for each test, constructs its members before SetUp and destroys them after TearDown. So the values are read before SetUp changes anything, and they are put back whether the body finishes, fails an assertion or throws an exception that GoogleTest catches. The unsetenv in TearDown and the one at the end of the mirror test then have no purpose, so both go. While TearDown removes the temporary root, the config variable still points into it, which is harmless because nothing there reads the variable.

SetUp has a related weakness. It assigns the result of mkdtemp directly to root_. On failure mkdtemp returns a null pointer, and building a filesystem path from a null character pointer is undefined behaviour, most likely a crash with no useful message. The new lines keep the result in a local pointer and use ASSERT_NE before root_ is assigned. A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a folder that is not its own. TearDown still runs, and remove_all on an empty path removes nothing.

The failing SetUp case also shows why saving in members is convenient. The assertion leaves SetUp before either variable is changed, and the destructors then write back the values that are already there. No extra flag is needed to record how far SetUp got.

SavedVariable deletes its copy operations, because a second object for the same saved value would restore it at a time nobody intended. It keeps its own copy of the name and of the value. The copy of the value is necessary, since the pointer from getenv may no longer be valid after a later setenv or unsetenv on the same variable.

The new test should pin the states a variable can be in before a test. It uses a name of its own, so it does not interfere with the two real variables. It checks that a value comes back after being overwritten and after being unset, that an empty value comes back as empty, and that a variable which did not exist is absent again. The last check compares getenv with a null pointer, because an empty string there would be wrong. The expectations about addresses in the mirror test stay as they are.

@@ -18,20 +18,44 @@
 namespace hq {
 namespace {
 
+// Remembers an environment variable when made and puts it back when destroyed: the same value, an
+// empty one, or none at all.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv() may invalidate the pointer.
+    if (const char* value = ::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // none: the variable was not set
+};
+
 // Each test works in its own temporary root, with the config variable pointing into it, so the
 // user's real models folder is never touched. Clearing the mirror variable keeps a value from the
-// caller's environment out of the expected addresses.
+// caller's environment out of the expected addresses. Both variables are put back afterwards.
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A writable array, because mkdtemp() replaces the X's in place.
     char pattern[] = "/tmp/hq-catalogue-XXXXXX";
-    root_ = ::mkdtemp(pattern);
+    const char* created = ::mkdtemp(pattern);
+    // A fatal failure here skips the test body, so no test runs without a root of its own.
+    ASSERT_NE(created, nullptr) << "cannot create a temporary folder in /tmp";
+    root_ = created;
     ::setenv("HUSHQUILL_CONFIG_DIR", (root_ / "config").c_str(), 1);
     ::unsetenv("HUSHQUILL_MODEL_BASE_URL");
   }
   void TearDown() override {
-    ::unsetenv("HUSHQUILL_CONFIG_DIR");
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(root_, ignored);
@@ -50,6 +74,10 @@
     return std::nullopt;
   }
 
+  // Members are made before SetUp and destroyed after TearDown, so these hold the caller's values
+  // and restore them however the test ends.
+  SavedVariable saved_config_dir_{"HUSHQUILL_CONFIG_DIR"};
+  SavedVariable saved_base_url_{"HUSHQUILL_MODEL_BASE_URL"};
   fs::path root_;
 };
 
@@ -126,7 +154,36 @@
   ::setenv("HUSHQUILL_MODEL_BASE_URL", "", 1);
   EXPECT_EQ(model_url("base"),
             "https://huggingface.co/ggerganov/whisper.cpp/resolve/main/ggml-base.bin");
-  ::unsetenv("HUSHQUILL_MODEL_BASE_URL");
+}
+
+TEST(SavedVariableTest, PutsBackWhatItFound) {
+  // A name of its own, so the program's variables are left alone.
+  const char* name = "HUSHQUILL_TEST_SAVED_VARIABLE";
+  ::setenv(name, "before", 1);
+  {
+    const SavedVariable saved(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(::getenv(name), "before");
+  {
+    const SavedVariable saved(name);
+    ::unsetenv(name);
+  }
+  EXPECT_STREQ(::getenv(name), "before");
+
+  // Empty and not set are different states, and each comes back as itself.
+  ::setenv(name, "", 1);
+  {
+    const SavedVariable saved(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(::getenv(name), "");
+  ::unsetenv(name);
+  {
+    const SavedVariable saved(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
 }
 
 }  // namespace
